The method selection tests depend on the processor they run on. On a machine without the hardware random-number instruction, the alias checks still demand RDRAND for its names, and so does the check of a negative length, although the fallback to MTHYBRID is correct there. The engine-table check skips those names instead, and it never looks at the status, so a refused MTHYBRID would go unnoticed.

Please make these checks hold on either kind of machine. Check the fallback engine and status for the hardware names, also with the instruction hidden, and check the status for every engine-table name.

The row for TRNG expects engine RDRAND with status 0, and the alias test compares each outcome directly with the engine and status of its row. That expectation is true only where the host's processor record reports the instruction. select_method is documented to fill the record with MTHYBRID and return 0x8c7fe80c when the hardware is missing, so on such a machine the test fails although the code under test does the right thing.

TakesTheGivenLengthAndMeasuresANegativeOne has the same dependency for no good reason. Its call with a length of -5 is meant to show that any negative length makes select_method measure the text, yet it uses RDRAND as the name. Without the instruction the engine comes back as MTHYBRID and the check fails for a cause that has nothing to do with lengths. RANUNI also has six characters and belongs to an engine with a state, so it tests the measuring alone.

The engine-table test already knows about the problem, but it answers with a continue, so on a machine without the instruction the hardware names are not checked at all. It also compares only engine names. A refused name still yields MTHYBRID, so for the row whose own name is MTHYBRID the present comparison cannot tell a choice from a refusal. If that name came back with 0x8c7fe80b, the test would still pass.

I want one place that says what a usable name must give on the current processor. A small fixture helper, on_this_processor, takes the expected engine and status and returns them unchanged, except that RDRAND becomes MTHYBRID with kNoHardware when qv::hw_available() is not 1. Both table-driven tests can then compare engine and status against its result. Copying the skip into the alias test would be shorter, but it would leave the fallback unchecked on the very machines where it happens.

The helper has a branch that would never run on a machine that has the instruction, so a mistake in it could stay hidden there. The alias test therefore tries each spelling with the no_hardware_rng switch off and then on. That switch makes the host's processor record report no instruction, and hw_available asks the host afresh at every call, so flipping it between calls is enough. I put this loop innermost, because the spelling is already prepared at that point, and I add the switch to the failure message.

Take "TRNG" on a machine without the instruction. Under the present lines the outcome is MTHYBRID with 0x8c7fe80c, while the row demands RDRAND with 0, so both expectations fail. Under the new lines the helper turns the row's pair into MTHYBRID with 0x8c7fe80c, and both hold. On a machine with the instruction, the first pass still demands RDRAND with 0 and the second demands the fallback. A row such as the one for "MT\xc3\x89" expects MTHYBRID with kNameNotUsable, which the helper passes through, so its expectation is the same in both passes.

In the engine-table test the 8-bit and UTF-16 outcomes go through one short loop that compares engine and status. Every usable name should give status 0, apart from the hardware names where the instruction is missing. The count in names still goes up for each name before anything depends on the processor. The comment that explains the skip goes away together with the skip, and the comment above the alias test has to say eight runs instead of four.

One limit remains. The helper trusts hw_available, as the engine-table test does today. If that function wrongly answered no on a machine that has the instruction, the pass without the switch would accept the fallback. Checking the function against the processor is a separate matter and probably belongs in a test of the hardware draws. What these tests should pin down is that select_method agrees with hw_available for each hardware name, in both encodings, and that the two kinds of refusal keep their separate statuses.

@@ -48,6 +48,13 @@
     qv::RngMethod method{};
     const uint32_t status = qv::select_method(wide.c_str(), -1, &method, qv::kStreamRequestWide);
     return {method.name, status};
+  }
+
+  // What a name must give on the processor as the host reports it now: the given engine and status,
+  // except that the hardware engine is refused while the instruction is missing or hidden.
+  static Outcome on_this_processor(const std::string& engine, uint32_t status = 0) {
+    if (engine == "RDRAND" && qv::hw_available() != 1) return {"MTHYBRID", kNoHardware};
+    return {engine, status};
   }
 
   // The host is given the sink's address, so the sink is declared first: it is built before the
@@ -76,7 +83,7 @@
     {"THREEFRY2X32", "FRY2X32", 0},
     {"THREEFRY2X64", "FRY2X64", 0},
     {"THREEFRY4X64", "FRY4X64", 0},
-    {"TRNG", "RDRAND", 0},
+    {"TRNG", "RDRAND", 0},  // RDRAND rows hold where the instruction exists; see on_this_processor
     {"SUBKEY32", "SUBKEY32", 0},
     {"SUBKEY64", "SUBKEY64", 0},
     {"RANUNI", "RANUNI", 0},
@@ -110,8 +117,9 @@
     {"MT\xc3\x89", "MTHYBRID", kNameNotUsable},  // a non-ASCII capital folds to no ASCII letter
 };
 
-// Each row runs four times, as 8-bit and UTF-16 text, as written and in lower case, and must give
-// the same engine and status each time: TF and tf both select FRY4X64.
+// Each row runs eight times: as 8-bit and UTF-16 text, as written and in lower case, with the
+// processor as it is and with its hardware instruction hidden. Encoding and case must change
+// nothing: TF and tf both select FRY4X64. Hiding the instruction may change only the RDRAND rows.
 TEST_F(SelectMethod, ResolvesEveryAliasThroughBothEncodings) {
   for (const Case& c : kCases) {
     for (bool wide : {false, true}) {
@@ -123,9 +131,15 @@
         if (lower)
           for (char& ch : name)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const Outcome outcome = wide ? select_wide(name) : select_8bit(name);
-        EXPECT_EQ(outcome.engine, c.engine) << "'" << name << "' wide=" << wide;
-        EXPECT_EQ(outcome.status, c.status) << "'" << name << "' wide=" << wide;
+        for (bool hidden : {false, true}) {
+          host.faults().no_hardware_rng = hidden;
+          const Outcome expected = on_this_processor(c.engine, c.status);
+          const Outcome outcome = wide ? select_wide(name) : select_8bit(name);
+          EXPECT_EQ(outcome.engine, expected.engine)
+              << "'" << name << "' wide=" << wide << " hidden=" << hidden;
+          EXPECT_EQ(outcome.status, expected.status)
+              << "'" << name << "' wide=" << wide << " hidden=" << hidden;
+        }
       }
     }
   }
@@ -137,15 +151,15 @@
   for (const qv::EngineEntry& engine : qv::kEngineTable) {
     for (const char16_t* name : engine.names) {
       if (name == nullptr) continue;
-      // Counted before the hardware skip, so the total does not depend on the processor that runs
-      // the test.
       ++names;
       const std::string text = qvhost::utf8(name);
-      // An engine without seed_state is taken to be the hardware one. Without the instruction its
-      // names select MTHYBRID instead, and the comparison with the row would fail.
-      if (engine.seed_state == nullptr && qv::hw_available() != 1) continue;  // hardware missing here
-      EXPECT_EQ(select_8bit(text).engine, engine.values->name) << text;
-      EXPECT_EQ(select_wide(text).engine, engine.values->name) << text;
+      // Without the instruction the hardware engine's names must give the refusal instead of their
+      // row. The status is compared too: a refused MTHYBRID has the same engine name as a chosen one.
+      const Outcome expected = on_this_processor(engine.values->name);
+      for (const Outcome& outcome : {select_8bit(text), select_wide(text)}) {
+        EXPECT_EQ(outcome.engine, expected.engine) << text;
+        EXPECT_EQ(outcome.status, expected.status) << text;
+      }
     }
   }
   EXPECT_GE(names, qv::kEngineCount);  // every row has at least its own name
@@ -166,7 +180,8 @@
   // alias. The -5 below shows that negative lengths other than -1 also mean "measure it".
   EXPECT_EQ(select_8bit("MT64XYZ", 4).engine, "MT64");
   EXPECT_EQ(select_8bit("MT64XYZ", 7).status, kNameNotUsable);
-  EXPECT_EQ(select_8bit("RDRAND", -5).engine, "RDRAND");
+  // RANUNI needs no hardware instruction, so only the measuring decides the outcome.
+  EXPECT_EQ(select_8bit("RANUNI", -5).engine, "RANUNI");
   // A length of 0 is an empty name: the configured default applies.
   host.set_text(u"OSENV.NYX_RNG_METHOD", u"MH3");
   EXPECT_EQ(select_8bit("XOR64", 0).engine, "MH3");
